When no servant port is set, the one chosen and stored comes straight from the system's free-port pick, which normally lies among the ports it also lends to outgoing connections. The stored port is meant to last, because ids already handed out carry it. On a later start, some program's outgoing connection may hold it, and the servant cannot listen there. A newly chosen port should lie outside that outgoing range where a free one is found. If not, today's choice should still serve. Ports already stored must stay as they are.

FreePort binds a socket to the listening address with port 0, so the system picks the port, and getsockname reads it back. As a way to get a port that is free at this moment, that is correct. The trouble is what happens to the number afterwards, because it is written to the preferences and read again by later calls.

On Linux, a bind to port 0 is served from the local port range, which is the same range that connect uses when a program opens an outgoing connection without choosing its own port. A port from that range is meant for short use. Here it becomes the servant's fixed port, and the ids that carry it are mailed to other people, who keep using them.

The conflict shows up at a later start. While the servant is not running, any program on the machine may be lent the stored port for an outgoing connection. If that connection is still open on the listening address when the servant starts, a bind to the port normally fails with EADDRINUSE. Choosing another port then would not help, since the ids already handed out name the old one. So the place to deal with this is the first choice.

With the usual Linux range of 32768 to 60999, the present lines might get 43211 from the system and store it, although connect may use 43211 tomorrow. Under the new lines that same pick is only kept in reserve. The code first draws from 61000 to 65535, and if a draw such as 62144 can be bound, 62144 is returned and stored. The system does not lend 62144 to outgoing connections as long as the range stays as configured.

I take the range from /proc/sys/net/ipv4/ip_local_port_range instead of writing the usual numbers into the code, because administrators do change it. The file holds two numbers, and despite its path it governs TCP over IPv6 too, so one reader is enough for both families. If the file cannot be read, or the two numbers do not form a sensible range, OutgoingPorts returns nothing and FreePort falls back to the system's pick, which is today's result.

The socket code is worth keeping, since it already handles both families. I turn it into BindPort, which takes the wanted port as a parameter, sets it in network byte order in the IPv4 or the IPv6 structure, and returns the port it was given. A wanted port of 0 keeps its present meaning. For a specific port that is taken, the result is 0, so the caller can simply try another.

FreePort still asks the system first, even though it hopes not to use that answer. This bind shows whether the address can be used at all. For an address that this machine does not own, it normally fails, FreePort returns 0 at once, and amReadLocalServant answers NS_ERROR_NOT_AVAILABLE as it does now. Without that step, every draw would fail in turn before the same error came out. It also leaves a port known to be free in reserve.

There are two gaps to search, one above the range and one below it. I put the upper gap first because with the usual range it lies within the numbers set aside for dynamic and private use, whereas the lower gap contains many ports that well-known services expect. The lower gap still matters. With a range of 10000 to 65535, nothing is left above, and the search goes on in 1024 to 9999.

Both gaps stay at 1024 or higher, because lower ports normally need privileges to bind. For the upper gap I take the larger of 1024 and the end of the range plus one, so an odd setting such as 500 to 600 does not lead to draws from 601 upwards. A range of 1024 to 65535 leaves both gaps empty, namely 65536 to 65535 and 1024 to 1023. Both are skipped, which matters because uniform_int_distribution requires its lower bound not to exceed its upper one. The system's pick is then returned.

I draw ports at random instead of counting up from the start of a gap. If the code counted up, two profiles on one machine would tend to settle on the same number whenever the first one's servant was not listening while the second one chose. Random draws make that unlikely, though not impossible. The number of draws is limited to 32 per gap, so this call on the main thread does at most 65 short binds, including the first one. After that, a port from the outgoing range is better than no port.

A port that is already in the preferences is left alone, even if it lies in the outgoing range. Moving it would break the ids that carry it, which is worse than the conflict I want to avoid. The choice is only made when the port is 0, so no condition has to change there, but I state the reason in a comment so that nobody later adds a migration. The servant and the locator both call amReadLocalServant, and they keep getting a single port in the same way.

I considered holding the chosen socket open, or retrying when the servant cannot listen. An open socket protects the port only while the program runs, and the conflict arises between runs. A retry can wait for the other connection to end, but the servant is out of reach until then. Asking administrators to reserve the port would put the work on users who today need no set-up.

A test should pin down that an unset port gives a nonzero one, that the listening and announced endpoints share it, and that a second call returns it again. Where the configured range leaves room, the test can also read the range and check that the new port lies outside it, bearing in mind that the fallback is allowed when the draws all hit taken ports. A preset port of 40000 should come back as 40000, although it lies inside the usual range. An address the machine does not own should still give NS_ERROR_NOT_AVAILABLE, for IPv4 and IPv6 alike.

@@ -2,8 +2,9 @@
  * Turns the two servant preferences into an address to listen on and an address to announce, both
  * with the same port. The address is settled first, because a missing port is chosen by binding a
  * socket to the listening address. A chosen port is written back to the preferences, so later
- * calls read the same one. The result may be partly filled when an error is returned, so callers
- * should use it only after NS_OK.
+ * calls and later runs read the same one. It is therefore taken, where possible, from the ports
+ * that the system does not lend to outgoing connections. The result may be partly filled when an
+ * error is returned, so callers should use it only after NS_OK.
  */
 #include "siblings/locator/amLocalServant.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <random>
 
 #include "platform/components/nsComponentManagerUtils.h"
 #include "platform/services/nsIPrefBranch.h"
@@ -31,25 +36,49 @@
   return true;
 }
 
-// A port the system hands out as free on the address; 0 when none.
-std::uint16_t FreePort(const amServantEndpoint& listen) {
+// Ports below the first one normally need privileges to bind.
+constexpr int kFirstUserPort = 1024;
+constexpr int kLastPort = 65535;
+// How many ports are tried in each gap beside the outgoing ports.
+constexpr int kPortTries = 32;
+
+// Both ends belong to the range; it is empty when mLow is above mHigh.
+struct PortRange {
+  int mLow = 0;
+  int mHigh = 0;
+};
+
+// The ports that the system lends to outgoing connections; nothing when it does not tell.
+std::optional<PortRange> OutgoingPorts() {
+  // In spite of its path, the setting holds for IPv6 as well.
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range;
+  if (!(file >> range.mLow >> range.mHigh)) return std::nullopt;
+  if (range.mLow < 1 || range.mLow > range.mHigh || range.mHigh > kLastPort) return std::nullopt;
+  return range;
+}
+
+// Binds a socket to the address and the wanted port for a moment. Answers the port it got; 0 when
+// it got none.
+std::uint16_t BindPort(const amServantEndpoint& listen, std::uint16_t wanted) {
   int family = listen.mFamily == 6 ? AF_INET6 : AF_INET;
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  // The storage is zeroed, so the port in it is 0, which asks the system to pick a free one at
-  // bind. getsockname then writes the chosen port back into the same storage, in network byte
-  // order. An address that this machine does not own normally makes bind fail, and the result
-  // stays 0.
+  // A wanted port of 0 asks the system to pick a free one at bind. getsockname then writes the
+  // bound port back into the same storage, in network byte order. A port that is taken makes bind
+  // fail, as normally does an address that this machine does not own, and the result stays 0.
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (family == AF_INET) {
     auto* address = reinterpret_cast<sockaddr_in*>(&storage);
     address->sin_family = AF_INET;
+    address->sin_port = htons(wanted);
     std::memcpy(&address->sin_addr, listen.mAddress.data(), 4);
     length = sizeof(sockaddr_in);
   } else {
     auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
     address->sin6_family = AF_INET6;
+    address->sin6_port = htons(wanted);
     std::memcpy(&address->sin6_addr, listen.mAddress.data(), 16);
     length = sizeof(sockaddr_in6);
   }
@@ -61,6 +90,31 @@
   }
   ::close(fd);
   return port;
+}
+
+// A port that is free on the address, where possible one that no outgoing connection will be lent
+// while the servant is not running; 0 when none.
+std::uint16_t FreePort(const amServantEndpoint& listen) {
+  // The system's own pick shows whether the address can be bound at all, and serves when nothing
+  // better is found.
+  std::uint16_t systemPort = BindPort(listen, 0);
+  if (systemPort == 0) return 0;
+  std::optional<PortRange> outgoing = OutgoingPorts();
+  if (!outgoing) return systemPort;
+  // The gap above comes first, because well-known services mostly use the lower ports.
+  const PortRange gaps[] = {{std::max(outgoing->mHigh + 1, kFirstUserPort), kLastPort},
+                            {kFirstUserPort, outgoing->mLow - 1}};
+  // Random picks make it unlikely that two profiles on one machine settle on the same port.
+  std::random_device random;
+  for (const PortRange& gap : gaps) {
+    if (gap.mLow > gap.mHigh) continue;
+    std::uniform_int_distribution<int> pick(gap.mLow, gap.mHigh);
+    for (int i = 0; i < kPortTries; ++i) {
+      std::uint16_t port = BindPort(listen, static_cast<std::uint16_t>(pick(random)));
+      if (port != 0) return port;
+    }
+  }
+  return systemPort;
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     return NS_ERROR_INVALID_ARG;
   }
   if (port == 0) {
+    // Only a missing port is chosen. A stored one stays, even if it is among the outgoing ports,
+    // because ids may already carry it.
     port = FreePort(servant.mListen);
     if (port == 0) return NS_ERROR_NOT_AVAILABLE;
     // The preference is set before saving, so even if the save fails, later calls in this run find
